The preferences tests check that the Default button leaves the store alone until something is saved, but they do not check that saving afterwards stores the defaults. Cover Default followed by Save, against the in-memory settings and the program's own store, so a broken way back to the defaults is noticed.

The Default test finishes by checking that `Settings.Calls` is empty and that `Settings.ShortCuts[0]` is still `scAlt | 'K'`. That pins what happens when the restored values are abandoned. The settings file test stops once the dialog `again` has read back "Alt+K" and an unchecked balloon box. Neither place presses Default and then Save, although that sequence is how a user gets the default shortcuts back for good.

I want one check on the in-memory settings and one on the program's own store, because they catch different mistakes. The in-memory double records each write in order, so one string comparison covers the values, their order and the final re-registration. The real store shows that the defaults replace values that were saved earlier. I prefer a separate test to continuing the Default test, because that dialog has already been cancelled and its empty `Calls` list is the point of the check. In the file test, `again` already holds the non-default values, so it is the natural starting point.

With Alt+K, no shortcut and F8 stored, Default followed by Save should write 24643, 24664 and 24662. None of these meets a value held for another control at the moment it is checked, so no error box is expected. The balloon is written as 1. Autostart is also written as 1, but for another reason: it was stored as on, and Default leaves that box alone. The expected string therefore also catches a Default that starts resetting autostart.

Suppose Save wrote the old copy value 32843 after Default. The present checks at these two places would still pass, whereas the new test would fail on its first write. In the file test, a third dialog has to show 24643 for copy and a checked balloon box. If the second save never reached the store, that dialog would still load 32843 and an unchecked box, so falling back to built-in defaults cannot hide the failure.

@@ -171,6 +171,20 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(Settings.Calls.isEmpty());
   EXPECT_EQ(Settings.ShortCuts[0], scAlt | 'K');
+}
+
+// Default followed by Save is the way back to the default shortcuts and balloon.
+TEST_F(PrefsTest, DefaultFollowedBySaveStoresTheDefaults) {
+  // Stored are Alt+K, none, F8, no balloon and autostart on.
+  StoreNonDefaults();
+  TfrmPrefrences dialog(nullptr, &Settings);
+  dialog.btnDefault->click();
+  dialog.btnSave->click();
+  // Autostart is written as 1 because Default leaves its box as it was stored.
+  EXPECT_EQ(Settings.Calls.join(';'),
+            "shortcut 0 = 24643;shortcut 1 = 24664;shortcut 2 = 24662;bool 2 = 1;bool 0 = 1;register");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // What one press of Save does with the stored values and the controls' values.
@@ -403,6 +417,12 @@
   TfrmPrefrences again(nullptr);
   EXPECT_EQ(again.hkCopy->text(), "Alt+K");
   EXPECT_FALSE(again.chkShowBalloon->isChecked());
+  // Default followed by Save replaces both values in the store, as a third dialog shows.
+  again.btnDefault->click();
+  again.btnSave->click();
+  TfrmPrefrences restored(nullptr);
+  EXPECT_EQ(restored.hkCopy->HotKey(), 24643);
+  EXPECT_TRUE(restored.chkShowBalloon->isChecked());
 }
 
 }  // namespace
